Bar and pie charts should say so when their values cannot be drawn. A pie whose values are all 0 comes out as a blank image, and one that mixes positive and negative values draws overlapping slices. A negative bar hangs below the baseline and can run off the bottom edge. None of this tells the reader what is wrong. The image itself should give the reason: which value stops a mixed pie, that a pie has only zeros, and which bars are negative. Pies whose values share one sign, and bars of 0 or more, must look as they do now.

Both routines trust the sign of req.values. drawpiechart adds the values up and returns silently when total is 0, and drawbarchart turns every value into a bar height without looking at its sign. When the values do not suit the chart, the image is either blank or wrong, and nothing on it explains why.

For the pie, the blank image is the simpler case. Four zeros give a total of 0, the function returns, and the user gets a picture without slices. A user cannot tell that picture from a failure elsewhere. The existing comment says that the chart stays empty, so this is deliberate, but a line of text is more useful than white space.

The mixed pie is worse, because it looks like a result. With the values 3, -1 and 2, total is 4 and the sweeps are 270, -90 and 180 degrees. The first slice runs from 0 to 270, the second starts at 270 and ends at 180, and the third runs from 180 to 360, over part of the first. The values 5 and -5 add up to 0 and take the silent return instead, although they are not zeros. Testing total alone therefore cannot tell these situations apart.

A pie whose values are all negative is different. With -1, -1 and -2, total is -4 and the sweeps are 90, 90 and 180, exactly as for 1, 1 and 2. That chart shows correct shares today, so I do not want to reject it. The condition has to be a positive value together with a negative one, not just any negative value.

For the bars, yt is yb plus the scaled value, measured from the bottom edge. Take an image 300 high with yb = 20, a scale of 2 and the value -30: yt is -40, so the rectangle runs from y 280 down to y 340, which is 40 pixels past the image. The reader sees a stump that says nothing about the size of the value, and the top face lies outside the picture as well.

The next question is where the message should go. Both functions return void and are called as plain statements, drawbarchart(req) and drawpiechart(req), so there is no status to hand back. The routines that leave a failure text in req.msg all answer a ChartStatus or a bool. If I filled req.msg here, the text would probably be ignored, and changing the return type would touch the shared header and the caller. The image is the one output these two functions fully control, so the text belongs there.

In the pie, I record in the summing loop whether any value is positive and where the first negative one is. If both exist, the function draws a two-line notice and returns before any slice is painted. For 3, -1 and 2 with the second label "Returns", the image reads "No pie: value below 0" and, under it, "Returns: -1". The sign check comes before the total check, so 5 and -5 also name the negative value. Once the sign check has passed, a total of 0 can only mean that the values are all 0, and the notice "No pie: all values are 0" is then true.

A label can be empty, because label fields past the end of the list are emptied. The text ": -1" would identify nothing, so in that case the second line gives the position, counted from 1, as in "value 2: -1". Splitting the notice over two lines keeps it short enough for a modest image width. Its detail buffer has room for one label slot plus one value text, so neither part gets cut.

In the bar chart, one negative value is no reason to drop the other bars. I leave out only the bar concerned and print its value just above the baseline, where the bar would have stood. In the example above, "-30" is drawn at y 265 instead of a rectangle from 280 to 340. The label of that column is still drawn by the lines that follow. A value of 0 or more takes the same drawing calls with the same coordinates as before, so those bars do not change.

A long number in a narrow column needs some care. If "-12345" ran under the next bar, it could read as "-123", which is worse than no number. I therefore compare its length with the same character limit that already cuts the labels, and print "<0" when the number is too long. That means computing limit once before the loop, since it depends only on the layout and not on i. The guard that turns a negative limit into 0 moves with it unchanged.

I leave the axis maximum alone. When all the values are negative, the rounded maximum and the scale come from the layout code, and what they are then still has to be checked there. It does not matter for the columns, because a negative value no longer uses yt for drawing, whatever the scale is. I considered a downward axis for negative bars, but that would be a new chart layout and not a clearer message.

A test should pin down the pie first: 3, -1, 2 and 5, -5 paint no palette colour but do contain text pixels, and so does a pie of zeros. The values -1, -1, -2 should give the same slices as 1, 1, 2. For bars, a mixed request should leave the negative column free of its fill colour, put text above the baseline, and keep its neighbours pixel for pixel. A narrow column with a long negative number should cover the "<0" fallback.

@@ -1,6 +1,7 @@
 // Bar and pie charts: one value per label, with a three-dimensional look
 // (bars with a shaded side and top face, a tilted pie with a shaded rim).
 // Item i takes entry i mod 9 of the fill and shade palettes.
+// Values that cannot be drawn are reported as text on the image itself.
 #include <cstring>
 
 #include "velmira/charts/chart_text.h"
@@ -15,9 +16,10 @@
 // Both chart routines work on a ChartRequest whose image, colours, labels, values and margins are
 // already set. Each asks a layout function for pixel geometry, stores part of it back in the
 // request and paints into req.im. The bar chart needs the rounded maximum first, since axis texts,
-// column width and scale follow from it. The pie chart walks the slices once, carrying the running
-// angle from one to the next. Painting order matters there, because libgd's flood fill stops at
-// outlines already drawn.
+// column width and scale follow from it. The pie chart checks the signs of its values, then walks
+// the slices once, carrying the running angle from one to the next. Painting order matters there,
+// because libgd's flood fill stops at outlines already drawn. Neither routine returns a status, so
+// the image is where they say what is wrong with the values.
 gdPoint point(int x, int y) {
   gdPoint p;
   p.x = x;
@@ -30,6 +32,21 @@
 void shaded_face(ChartRequest& req, gdPoint (&p)[4], int shade) {
   gdImageFilledPolygon(req.im, p, 4, shade);
   gdImagePolygon(req.im, p, 4, req.axis);
+}
+
+// Says in the top left corner why there is no chart. detail is a second line, or null for none.
+void draw_notice(ChartRequest& req, const char* reason, const char* detail) {
+  draw_text(req, 10, 10, reason);
+  if (detail != nullptr) draw_text(req, 10, 25, detail);
+}
+
+// Stands in for the bar of a value below 0, just above the baseline. A number longer than `limit`
+// characters becomes "<0", because one half covered by the next bar would read as another number.
+void negative_bar_text(ChartRequest& req, int x, int baseline, float value, std::size_t limit) {
+  char text[kValueTextCap];
+  format_text(text, sizeof text, "%.0f", static_cast<double>(value));
+  if (std::strlen(text) > limit) copy_text(text, "<0");
+  draw_text(req, x, baseline - 15, text);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
   // Bars; heights are measured upwards from the bottom edge.
   const int ht = req.height;
   const int yb = req.top_margin + 10;
+  // Characters that fit a column. A negative limit becomes 0 here; cast directly it would turn into
+  // a huge size and nothing would be cut.
+  const std::size_t limit = b.label_limit > 0 ? static_cast<std::size_t>(b.label_limit) : 0;
   for (int i = 0; i < n; ++i) {
     const int x1 = i * b.slot_width + yw + 5;
     const int x2 = x1 + b.bar_width;
@@ -86,20 +106,23 @@
     const int yt = yb + trunc_int(b.scale * req.values[i]);
     const int fill = req.palette_fill[i % kPaletteEntries];
     const int shade = req.palette_shade[i % kPaletteEntries];
-    gdImageFilledRectangle(req.im, x1, ht - yt, x2, ht - yb, fill);
-    gdImageRectangle(req.im, x1, ht - yb, x2, ht - yt, req.axis);
-    // The side and top faces share the corner at (x2 + dx, yt + dy), which makes them meet without
-    // a gap.
-    gdPoint side[4] = {point(x2, ht - yb), point(x2, ht - yt), point(x2 + b.dx, ht - (yt + b.dy)),
-                       point(x2 + b.dx, ht - (yb + b.dy))};
-    shaded_face(req, side, shade);
-    gdPoint face[4] = {point(x1, ht - yt), point(x2, ht - yt), point(x2 + b.dx, ht - (yt + b.dy)),
-                       point(x1 + b.dx, ht - (yt + b.dy))};
-    shaded_face(req, face, shade);
+    if (req.values[i] < 0) {
+      // Such a bar would hang below the baseline and could leave the image.
+      negative_bar_text(req, x1, ht - yb, req.values[i], limit);
+    } else {
+      gdImageFilledRectangle(req.im, x1, ht - yt, x2, ht - yb, fill);
+      gdImageRectangle(req.im, x1, ht - yb, x2, ht - yt, req.axis);
+      // The side and top faces share the corner at (x2 + dx, yt + dy), which makes them meet
+      // without a gap.
+      gdPoint side[4] = {point(x2, ht - yb), point(x2, ht - yt),
+                         point(x2 + b.dx, ht - (yt + b.dy)), point(x2 + b.dx, ht - (yb + b.dy))};
+      shaded_face(req, side, shade);
+      gdPoint face[4] = {point(x1, ht - yt), point(x2, ht - yt),
+                         point(x2 + b.dx, ht - (yt + b.dy)), point(x1 + b.dx, ht - (yt + b.dy))};
+      shaded_face(req, face, shade);
+    }
     char* label = req.labels[i];
-    // A negative limit becomes 0 here; cast directly it would turn into a huge size and nothing
-    // would be cut. The cut is made in the request's own label.
-    const std::size_t limit = b.label_limit > 0 ? static_cast<std::size_t>(b.label_limit) : 0;
+    // The cut is made in the request's own label.
     if (std::strlen(label) > limit) label[limit] = '\0';
     draw_text(req, x1, h + 10, label);
   }
@@ -112,9 +135,32 @@
   req.plot_width = p.plot_width;
   req.plot_height = p.plot_height;
   float total = 0;
-  for (int i = 0; i < n; ++i) total += req.values[i];
-  // Values that add up to 0 have no slices: the chart stays empty.
-  if (total == 0) return;
+  bool any_positive = false;
+  int negative = -1;  // index of the first value below 0
+  for (int i = 0; i < n; ++i) {
+    total += req.values[i];
+    if (req.values[i] > 0) any_positive = true;
+    if (req.values[i] < 0 && negative < 0) negative = i;
+  }
+  // With mixed signs some sweeps run backwards over other slices. Values that are all negative are
+  // fine: total is negative too, so every sweep comes out positive.
+  if (any_positive && negative >= 0) {
+    const char* label = req.labels[negative];
+    const double value = static_cast<double>(req.values[negative]);
+    char detail[kFieldCap + kValueTextCap];
+    if (label[0] != '\0') {
+      format_text(detail, sizeof detail, "%s: %.0f", label, value);
+    } else {
+      format_text(detail, sizeof detail, "value %d: %.0f", negative + 1, value);
+    }
+    draw_notice(req, "No pie: value below 0", detail);
+    return;
+  }
+  // Without mixed signs only zeros add up to 0, and they have no slices.
+  if (total == 0) {
+    draw_notice(req, "No pie: all values are 0", nullptr);
+    return;
+  }
 
   const int cx = p.cx, cy = p.cy, w = p.w, hgt = p.h, depth = p.depth;
   float start = 0, end = 0, sweep = 0;
